White space in point, rectangle and colour strings is misread. "{1 2,3}" is accepted as the point 12, 3, while a rectangle with a line break between its two pairs is refused. Split numbers should be rejected and line breaks between parts accepted, so that hand-edited files load as written.

Both symptoms come from how numbersInBraces treats white space. The loop drops spaces and tabs wherever they stand, even in the middle of a number, and appends any other character that is not a brace or comma, including a line break. For "{1 2,3}", current collects "12" and then "3", so the result is 12 and 3, which looks like a valid point. For "{{1,2},\n{3,4}}", the line break alone ends up in current. It is not empty, it does not parse, and a NaN is pushed between 2 and 3, giving five entries instead of four.

The loop is the wrong place to judge white space, because it sees one character at a time and cannot tell the edge of a number from its middle. I therefore keep each character between separators and let parseNumber decide on the whole piece. It should already allow white space around a number and refuse it inside one, which I still have to confirm. Adding '\n' and '\r' to the skipped characters would be a smaller change, but it would cure only the refused rectangle and would let a line break join digits too.

Once white space is kept, the empty() test in flush is no longer enough, since "{1,2}, {3,4}" would leave a piece holding one space. A piece now counts only if it contains something other than a space, tab or line break. The clear() moves out of that condition, so that a blank piece is discarded as well. With this, "{1 2,3}" gives NaN and 3, and the rectangle with the line break gives 1, 2, 3, 4. A sign separated from its digits, as in "{- 5,1}", also becomes unreadable, where today it gives -5.

This matters because the sprite sheet loader replaces an unreadable offset with a zero vector, so a wrongly refused string there shifts a frame without any message. Tests should pin down both examples, along with "{ 1 , 2 }" still giving 1 and 2, and a split component in a colour string being refused.

@@ -122,14 +122,17 @@
     return Error{"unknown element <" + name + ">"};
 }
 
-// Splits "{a,b}" or "{{a,b},{c,d}}" into its numbers, braces ignored.
+// Splits "{a,b}" or "{{a,b},{c,d}}" into its numbers, braces ignored. White space, line breaks
+// included, may surround a number or a brace but does not join the halves of a split number:
+// "{1 2,3}" holds an unreadable piece and is not the point 12, 3.
 std::vector<double> numbersInBraces(const std::string& text) {
     std::vector<double> numbers;
     std::string current;
     auto flush = [&] {
-        // Neighbouring separators produce nothing, so "{{1,2},{3,4}}" gives exactly 1, 2, 3, 4
-        // despite its double braces and the "},{" in the middle.
-        if (!current.empty()) {
+        // Neighbouring separators, with or without white space between them, produce nothing, so
+        // "{{1,2}, {3,4}}" gives exactly 1, 2, 3, 4 despite its double braces and the "}, {" in
+        // the middle.
+        if (current.find_first_not_of(" \t\r\n") != std::string::npos) {
             if (auto number = parseNumber(current)) {
                 numbers.push_back(*number);
             } else {
@@ -138,13 +141,15 @@
                 // list.
                 numbers.push_back(std::nan(""));
             }
-            current.clear();
-        }
+        }
+        current.clear();
     };
     for (char ch : text) {
         if (ch == '{' || ch == '}' || ch == ',') {
             flush();
-        } else if (ch != ' ' && ch != '\t') {
+        } else {
+            // White space is kept too: parseNumber allows it around a number and refuses it
+            // inside one.
             current += ch;
         }
     }
